The language table tests repeat their setup by hand. Four calls turn a file's text into a byte vector and pass pointer, size and a false override flag to LANG_ReadText. The loose Language.txt is saved twice with the same folder, name and size cast. Two tests press Shift and Ctrl and refresh the modifier bits, each in its own order. This plumbing hides what each case is about. State each of these steps once for the suite, so that a test shows only its language text and its expectations. Every existing check must stay and still pass.

The need comes from repeated setup. To read one language file from memory, a test builds a std::vector<uint8_t> with Bytes, keeps it in a named local and then calls LANG_ReadText with data(), size() and false. This happens in the table-driven reading test, in the decoding test and twice in the capacity test. The vector is used for nothing else in any of them, so bytes, first and second are names for plumbing.

The loose file has the same problem. FILE_Save is called twice with SYS_InstallPath, u"Language.txt", a data pointer and a size cast to int32_t. If the two file names ever drifted apart, the second save would write a file that the reload does not read, and the test would fail in a confusing place. The keyboard setup is also written twice, but in two different orders. One test calls KEY_UpdateModifiers straight after Shift and Ctrl go down, while the other first presses L.

I put three small static helpers in the fixture, beside the existing look-up helper. Read takes the file's text and returns the result of LANG_ReadText. SaveLoose takes the text and returns the result of FILE_Save. HoldShiftCtrl presses both keys and updates the modifier bits. The helpers use none of the fixture's own members, so they can be static.

Read and SaveLoose return bool and assert nothing themselves. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a table or file that is not there. Returning the result keeps ASSERT_TRUE in the test body, where it stops the test. Read also needs this because its callers expect different results: the capacity test wants true for the first file and false for the second, and the reading test compares the result with c.fatal.empty().

I considered having Read and SaveLoose add the byte-order mark, since several callers wrap their text in Bom. I leave that to the caller. The reading test passes c.file as it stands, and whether the mark is there is part of what a language file contains. The explicit Bom call also keeps the text in a test equal to the bytes that are read or written.

The lifetime of the bytes needs a check. Today the vector lives until the end of the test or of the loop pass, whereas inside Read it is destroyed on return. This is safe because an entry's text is a char16_t string in an allocation of its own, decoded from the UTF-8 input, so it cannot point into the byte vector. The decoding test would notice a mistake here, because it inspects LanguageTable.entries[0].text after the read.

That test also serves as an example. Its input is one entry T_U whose text is C3 A9, E2 82 AC and F0 9F 98 80. Under the present lines the local vector is passed to LANG_ReadText, and the first unit of the text is U+00E9. Under the new lines Read builds the same vector from the same string and passes the same three arguments, so the first unit is U+00E9 again.

The capacity test gives a second example. The first file holds one entry, and LANG_EXTRA_ENTRIES is 10, so the capacity is 11. Twelve further entries, E0 to E11, cannot all fit, so the second read returns false with the report "Read too many language entries". With Read the first call still returns true, the second still returns false, and the capacity check between them stays where it is. Read must not reset the table, because this test depends on the second file being added to the first.

The one difference in sequence is in the test for archive texts. L now goes down after KEY_UpdateModifiers instead of before it. The loose-file test already uses that order and expects its TEXT_Update to reload the table. The archive test therefore now makes the same key calls that do reload a loose file, which makes its unchanged entries pointer a closer counterpart. L stays out of HoldShiftCtrl because the loose-file test has to show that Shift and Ctrl alone do not reload.

No new test case is needed, because the existing expectations already cover what the helpers do: the results of the reads, the stored texts, the raw id while the keys are held, and the table count before and after L. The comments in the tests that explain the expected values remain true, so they stay. The helpers carry the remaining explanations: why the bytes may go after the read, and why a failed save is left to the caller.

@@ -33,6 +33,25 @@
     if (override) items.push_back({"TXT_LANGUAGEEX", Bytes(*override)});
     OpenArchive(items);
     LANG_Load();
+  }
+  // Hands the bytes of a main file straight to the reader and gives its result. Neither LANG_Load
+  // nor an archive takes part, so the table is left unsorted and without an index. The entries
+  // hold decoded copies of their texts, which is why the bytes may go when this returns.
+  static bool Read(const std::string& file) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    return LANG_ReadText(bytes.data(), bytes.size(), false);
+  }
+  // Writes the loose file into the install folder, over the one that is there. A failed save is
+  // left to the caller to assert, since an ASSERT in here would only leave this function.
+  static bool SaveLoose(const std::string& file) {
+    return FILE_Save(SYS_InstallPath, u"Language.txt", file.data(), (int32_t)file.size());
+  }
+  // Holds Shift and Ctrl: both keys go down and the modifier bits are taken from them. The L of
+  // the reload is left to the test.
+  static void HoldShiftCtrl() {
+    KEY_OnKey(VK_SHIFT, 1);
+    KEY_OnKey(VK_CONTROL, 1);
+    KEY_UpdateModifiers();
   }
   // An unknown id comes back as itself, so a result equal to the id means that no entry was found.
   static std::string Text(const char* id) { return Narrow(TEXT_LookupA(id)); }
@@ -108,8 +127,7 @@
     // case's own.
     fixture::boxes.clear();
     ERR_ResetState();
-    const std::vector<uint8_t> bytes = Bytes(c.file);
-    EXPECT_EQ(LANG_ReadText(bytes.data(), bytes.size(), false), c.fatal.empty());
+    EXPECT_EQ(Read(c.file), c.fatal.empty());
     EXPECT_EQ(ui_fixture::UiTest::Fatal(), c.fatal);
     EXPECT_EQ(Stored(c.id), c.text);
   }
@@ -118,9 +136,7 @@
 TEST_F(Language, DecodesUtf8AndCutsBeyondSixteenBits) {
   // Sequences of two, three and four bytes in one text: C3 A9 is U+00E9, E2 82 AC is U+20AC and F0
   // 9F 98 80 is U+1F600.
-  const std::string file = Bom("T_U \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\n");
-  const std::vector<uint8_t> bytes = Bytes(file);
-  ASSERT_TRUE(LANG_ReadText(bytes.data(), bytes.size(), false));
+  ASSERT_TRUE(Read(Bom("T_U \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\n")));
   const char16_t* text = LanguageTable.entries[0].text;
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text[0], u'\u00E9');
@@ -145,16 +161,14 @@
 }
 
 TEST_F(Language, RefusesMoreEntriesThanTheTableHolds) {
-  const std::vector<uint8_t> first = Bytes(Bom("T_A \"a\"\n"));
-  ASSERT_TRUE(LANG_ReadText(first.data(), first.size(), false));
+  ASSERT_TRUE(Read(Bom("T_A \"a\"\n")));
   // The first file read fixes the capacity: its own entry count plus the spare room for later
   // files.
   ASSERT_EQ(LanguageTable.capacity, 1 + LANG_EXTRA_ENTRIES);
   std::string many;
   // Twelve more entries are over the spare room, so the second read must run into the limit.
   for (int i = 0; i < 12; i++) many += "T_E" + std::to_string(i) + " \"x\"\n";
-  const std::vector<uint8_t> second = Bytes(Bom(many));
-  EXPECT_FALSE(LANG_ReadText(second.data(), second.size(), false));
+  EXPECT_FALSE(Read(Bom(many)));
   EXPECT_EQ(Fatal(), "Read too many language entries");
   // The entries that fit were stored, and the count stops exactly at the capacity.
   EXPECT_EQ(LanguageTable.count, LanguageTable.capacity);
@@ -195,23 +209,19 @@
 }
 
 TEST_F(Language, LooseFileStandsInAndReloadsOnItsKey) {
-  const std::string first = Bom("T_A \"first\"\n");
   // No archive is open in this test, so the text can only come from this file in the install
   // folder.
-  ASSERT_TRUE(FILE_Save(SYS_InstallPath, u"Language.txt", first.data(), (int32_t)first.size()));
+  ASSERT_TRUE(SaveLoose(Bom("T_A \"first\"\n")));
   LANG_Load();
   EXPECT_EQ(LANG_Loose, 1);
   EXPECT_EQ(Text("T_A"), "first");
 
   // Shift and Ctrl held show the raw ids.
-  KEY_OnKey(VK_SHIFT, 1);
-  KEY_OnKey(VK_CONTROL, 1);
-  KEY_UpdateModifiers();
+  HoldShiftCtrl();
   EXPECT_EQ(Text("T_A"), "T_A");
 
   // An edited file shows after Shift+Ctrl+L; the old table goes.
-  const std::string edited = Bom("T_A \"second\"\nT_B \"new\"\n");
-  ASSERT_TRUE(FILE_Save(SYS_InstallPath, u"Language.txt", edited.data(), (int32_t)edited.size()));
+  ASSERT_TRUE(SaveLoose(Bom("T_A \"second\"\nT_B \"new\"\n")));
   TEXT_Update();
   EXPECT_EQ(LanguageTable.count, 2);   // not reloaded without the L
   KEY_OnKey('L', 1);
@@ -226,10 +236,8 @@
 
 TEST_F(Language, ReloadKeyDoesNothingForArchiveTexts) {
   Load(Bom("T_A \"a\"\n"));
-  KEY_OnKey(VK_SHIFT, 1);
-  KEY_OnKey(VK_CONTROL, 1);
+  HoldShiftCtrl();
   KEY_OnKey('L', 1);
-  KEY_UpdateModifiers();
   // The same keys reload a loose file. Here the entries must stay at the same address, which shows
   // that the table was not replaced.
   LanguageEntry* before = LanguageTable.entries;
